When a data file or folder goes missing, the main window stops its refresh, shows the error box and then waits for someone to accept the settings. A file server that restarts at night therefore leaves the program idle until morning, with old lists and no daily events, although the files were soon back. The window should notice by itself that the files can be read again and resume, even while the error box is still open. Meanwhile it should show that it is waiting, and let the user retry at once. Settings being typed must not be discarded.

Today reportDataAccessError calls stopRefresh, sets refreshBlocked_ to true, shows the "DATA ACCESS ERROR" box and opens the settings panel with the focus in the data path. The comment on refreshBlocked_ says that the flag keeps activated() from restarting the timer until acceptSettings clears it. So a person has to click OK in the box and then OK in the settings, even if the cause was a file server that was away for a minute and the settings were right all along.

The box makes this worse than it looks. context_.dialogs->message returns only when the user closes the box, so at night the function stops there. The timer is off, the clock line stands still, and no tick reaches the daily events. I want the window to keep trying by itself and to resume when the files are readable, and this has to work while the box is still on screen.

The first question is how to decide that the files are back. Testing whether the data folder exists is tempting, but the failure may concern a single file, and a share can be mounted before its files are complete. The honest test is the operation that failed, so each try runs refresh_->tick on context_.dataFolder(). If it succeeds, the lists are already current and the daily events have had their turn. If it returns another data-access error, the window goes on waiting without a second box. Any other error goes to reportUnexpectedError, as in a normal tick.

There is one trap. The contract of DataRefresh says that a tick succeeds while the command guard is held and then changes only the clock line. Such a success proves nothing about the files. acceptSettings holds the guard across Frame1->save(), which can itself show a box, so a try can well fall into that time. The try therefore returns early when context_.commandGuard.held() is true, and the repeating timer brings the next one.

The waiting needs some state: when the outage began, the last try, the pause, and whether the error box is open. The class declaration has no room for it and I want to keep this change inside the source file. A small QObject, DataWatch, parented to the window and found by its object name, holds that state together with a bar containing a label and a "Try Again" button. The window keeps the decisions, because only it can reach refreshBlocked_ and the private report functions. The lambda passed to setAttempt is where the two meet.

I considered simply leaving the one-second timer running during an outage. Then every tick would fail and refreshNow would report each failure, so that path would need a quiet mode anyway. A missing network folder can also be slow to answer, and asking every second could make the window sluggish just when the user wants to correct the path. A separate timer starts at 10 seconds and doubles after each failed try, up to 60 seconds. A click on the button sets the pause back to 10 seconds before it tries.

Take an outage that begins at 2:58:00 AM and ends at 3:02:00 AM. Under the present lines the box appears at 2:58:00, and if somebody arrives at 8:15, nothing has happened in between. Under the new lines the tries come after 10, 20, 40, 60, 60 and 60 seconds, that is at 2:58:10, 2:58:30, 2:59:10, 3:00:10, 3:01:10 and 3:02:10. The last one succeeds and the refresh runs again. The daily events receive the previous completed tick together with the present moment, so the 03:00 backup should count as due in that same tick. DailyEvents makes that decision, and a test should confirm it.

When the user finally clicks OK in the box after such a recovery, opening the settings would be wrong. reportDataAccessError therefore looks at refreshBlocked_ again after the box returns and leaves early if the flag has been cleared. A notice titled "DATA ACCESS RESTORED" gives the start and end of the outage. It uses dialogs->notice, which does not wait for an answer, so it cannot stop the program again.

A share that comes and goes all night needs care too. After a recovery behind the open box, a new failure enters reportDataAccessError again, and without a check the boxes would pile up. The boxOpen flag prevents that: the second failure blocks the refresh and starts the waiting, but it shows no second box. If the files are still missing when the first box is closed, refreshBlocked_ is true and the settings open as they do today. The start of a new outage also closes the earlier restored notice, since it would no longer be true.

The settings panel may hold values that the user has typed, so a recovery does not close it. The notice then adds that OK in the settings leads back to the orders. The data path deserves more: once the user types in txtDBasePath, they are probably moving to another folder, and resuming on the old one behind their back would confuse them. QLineEdit::textEdited fires for user input and not for setText, so it is the right signal to suspend the automatic tries. The bar then says to click OK. "Try Again" still works, because that click is an explicit request.

The typed mark must outlive a recovery, because the typed text is still in the box. It is cleared only when the settings are accepted, which is why settingsAccepted and end are separate. In acceptSettings the call stands next to refreshBlocked_ = false, after the early return for Saved::No. A refused save therefore leaves the waiting as it was. The comment above that function says that Saved::No leaves the refresh stopped, which is no longer the whole truth, so I reword it.

Two more paths have to end the waiting. reportUnexpectedError shows its box and then ends the event loop, and no try should run behind that box. closeEvent stops the refresh before the messenger signs off, and the watch has to stop at the same point, or a late try could restart the refresh of a window that has closed. Both calls to end() are harmless when no outage is running.

Callers should see little difference. The tests call refreshNow, openSettings and refreshRunning directly. A data-access failure still leaves refreshRunning() false immediately afterwards, still shows one critical box with the same title and text, and still opens the settings if the files are missing when the box closes. The first automatic try comes only 10 seconds later, so a test that checks the stopped state right after the failure should not meet it. The bar stays hidden until an outage starts and takes no space in the layout.

New tests can click cmdTryAgain instead of waiting for the timer. One should remove a data file, call refreshNow, restore the file, click the button, and expect refreshRunning() to be true, one notice, and the settings still open. A second should do the restore and the click from setWhileOpen, so that the recovery happens behind the box, and expect the settings to stay closed. A third should click while the file is still missing and expect no further box and a stopped refresh. A last one should hold the command guard during the click and expect that the refresh does not resume.

@@ -2,7 +2,9 @@
  * Builds the main window from three tab pages and a settings panel stacked in one grid cell, then
  * wires the commands and the one-second refresh. Each timer tick calls refreshNow, which runs
  * DataRefresh against the ScreenRefresh view. A data-access failure stops and blocks the timer and
- * opens the settings panel, while any other failure ends the program with exit code 1. Daily
+ * opens the settings panel, while any other failure ends the program with exit code 1. During such
+ * an outage DataWatch has the files tried again at growing intervals, and the refresh resumes by
+ * itself once a whole tick succeeds, even while the error box is still open. Daily
  * events reach DailyEvents through the runDailyEvents hook. The refresh starts on the first
  * activation, or on showing when no activation comes, and again once settings are accepted.
  */
@@ -30,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -52,6 +59,139 @@
     label->setObjectName(QString::fromLatin1(name));
     markFaceColoured(label);
     return label;
+}
+
+// The pause before the next try at missing data files. It doubles after each failed try, so a
+// short outage ends soon and a long one does not keep the window busy with a slow folder.
+constexpr int kFirstPauseMs = 10000;
+constexpr int kLongestPauseMs = 60000;
+
+constexpr const char* kDataWatchName = "dataWatch";
+
+// A moment of an outage as the user reads it, with the day, since it may be read much later.
+QString outageMoment(const QDateTime& when) {
+    return when.toString(QStringLiteral("M/d h:mm AP"));
+}
+
+// The waiting during a data-access outage: when to try again, and the bar that tells the user.
+// What a try does is the window's part, given through setAttempt.
+class DataWatch final : public QObject {
+  public:
+    DataWatch(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {
+        setObjectName(QString::fromLatin1(kDataWatchName));
+        // Unparented like the labels; the window's layout takes ownership of the bar.
+        bar_ = new QWidget;
+        markFaceColoured(bar_);
+        lblWaiting_ = faceLabel("lblWaiting");
+        auto* cmdTryAgain = new QPushButton(QStringLiteral("Try Again"));
+        cmdTryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblWaiting_, 1);
+        row->addWidget(cmdTryAgain);
+        bar_->hide();
+
+        timer_.setInterval(kFirstPauseMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // A user typing another data folder is about to leave this one: OK settles it.
+            if (!pathTyped_)
+                attempt_();
+        });
+        connect(cmdTryAgain, &QPushButton::clicked, this, [this] {
+            // Somebody is looking, so the pauses start short again.
+            timer_.setInterval(kFirstPauseMs);
+            attempt_();
+        });
+    }
+
+    QWidget* bar() { return bar_; }
+    void setAttempt(std::function<void()> attempt) { attempt_ = std::move(attempt); }
+
+    // The files went missing. A failure reported again during the same outage keeps its start.
+    void begin(const QDateTime& now) {
+        if (restoredNotice_) {
+            dialogs_.closeNotice(*restoredNotice_);
+            restoredNotice_.reset();
+        }
+        if (!since_.isValid())
+            since_ = now;
+        lastTry_ = now;
+        timer_.start(kFirstPauseMs);
+        showProgress();
+        bar_->show();
+    }
+
+    // A try failed in the same way: the next one comes after twice the pause.
+    void stillMissing(const QDateTime& now) {
+        lastTry_ = now;
+        timer_.start(std::min(2 * timer_.interval(), kLongestPauseMs));
+        showProgress();
+    }
+
+    // A try succeeded: ends the waiting and says so in a notice that stops nobody.
+    void restored(QWidget* window, const QDateTime& now, bool settingsOpen) {
+        QString text =
+            QStringLiteral("The data files can be read again.\nThey were missing from %1 to %2.")
+                .arg(outageMoment(since_), outageMoment(now));
+        if (settingsOpen)
+            text += QStringLiteral("\nClick OK in the settings to return to the orders.");
+        end();
+        restoredNotice_ = dialogs_.notice(window, QMessageBox::Information,
+                                          QStringLiteral("DATA ACCESS RESTORED"), text);
+    }
+
+    // Stops waiting, whatever the reason; does nothing when no outage is going on.
+    void end() {
+        timer_.stop();
+        since_ = QDateTime();
+        bar_->hide();
+    }
+
+    // The user typed in the data path box. This outlasts a recovery, as the typed text does.
+    void pathTyped() {
+        pathTyped_ = true;
+        if (since_.isValid())
+            showProgress();
+    }
+
+    void settingsAccepted() {
+        pathTyped_ = false;
+        end();
+    }
+
+    // Whether the box of an earlier failure still waits for its OK.
+    bool boxOpen() const { return boxOpen_; }
+    void setBoxOpen(bool open) { boxOpen_ = open; }
+
+  private:
+    void showProgress() {
+        QString text = QStringLiteral("Data files missing since %1. Last tried at %2. ")
+                           .arg(outageMoment(since_),
+                                lastTry_.toString(QStringLiteral("h:mm:ss AP")));
+        if (pathTyped_)
+            text += QStringLiteral("Click OK to use the data folder typed in the settings.");
+        else
+            text += QStringLiteral("Next try in %1 seconds.").arg(timer_.interval() / 1000);
+        lblWaiting_->setText(text);
+    }
+
+    Dialogs& dialogs_;
+    QWidget* bar_ = nullptr;
+    QLabel* lblWaiting_ = nullptr;
+    QTimer timer_;
+    std::function<void()> attempt_;
+    QDateTime since_; // invalid while there is no outage
+    QDateTime lastTry_;
+    std::optional<NoticeId> restoredNotice_;
+    bool pathTyped_ = false;
+    bool boxOpen_ = false;
+};
+
+// The window's watch, created by its constructor. Only DataWatch carries this object name, so
+// the cast is safe.
+DataWatch& dataWatchOf(const QWidget& window) {
+    return *static_cast<DataWatch*>(window.findChild<QObject*>(
+        QString::fromLatin1(kDataWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +239,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(stack, 1);
+    auto* watch = new DataWatch(*context_.dialogs, this);
+    layout->addWidget(watch->bar());
     layout->addWidget(Label0);
 
     // ScreenRefresh is the RefreshView that DataRefresh fills; through hooks_ it reaches the
@@ -109,6 +251,28 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &MainWindow::refreshNow);
     textGuard_ = new TextGuard(this);
+
+    // One try during an outage is a whole tick over the saved data folder, so its success means
+    // that every file is readable and the lists are filled.
+    watch->setAttempt([this, watch] {
+        // While a command holds the guard a tick succeeds without looking at the files.
+        if (context_.commandGuard.held())
+            return;
+        const Status s = refresh_->tick(context_.dataFolder());
+        if (!s) {
+            if (isDataAccessError(s.error()))
+                watch->stillMissing(context_.clock->now());
+            else
+                reportUnexpectedError(s.error());
+            return;
+        }
+        refreshBlocked_ = false;
+        startRefresh();
+        // An open settings panel stays open: it may hold values the user has typed.
+        watch->restored(this, context_.clock->now(), !Frame1->isHidden());
+    });
+    // textEdited comes from the user's typing only, not from the panel being filled.
+    connect(Frame1->txtDBasePath, &QLineEdit::textEdited, watch, [watch] { watch->pathTyped(); });
 
     connect(SSTab1, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
     connect(Frame1->cmdDefaults, &QPushButton::clicked, this, &MainWindow::acceptSettings);
@@ -183,8 +347,8 @@
 }
 
 // The guard is held across the save, so a tick arriving meanwhile only updates the clock line.
-// Saved::No leaves the panel open and the refresh stopped, and a new data folder forgets every
-// stamp so all lists are filled from it on the next tick.
+// Saved::No leaves the panel open and the refresh as it was, so an outage goes on being watched.
+// A new data folder forgets every stamp so all lists are filled from it on the next tick.
 void MainWindow::acceptSettings() {
     const auto held = context_.commandGuard.hold();
     auto saved = Frame1->save();
@@ -198,7 +362,9 @@
         refresh_->forgetStamps();
     messenger_->settingsChanged();
     closeSettings();
-    // Clearing the block lets window activation restart the refresh again.
+    // Clearing the block lets window activation restart the refresh again. The running refresh
+    // takes over from the watch and reports files that are still missing.
+    dataWatchOf(*this).settingsAccepted();
     refreshBlocked_ = false;
     startRefresh();
     updateCaption();
@@ -233,16 +399,30 @@
 
 void MainWindow::reportDataAccessError(const Error& error) {
     stopRefresh();
-    // Keeps activated() from restarting the timer until acceptSettings clears the flag.
+    // Keeps activated() from restarting the timer until acceptSettings or a successful try of the
+    // watch clears the flag.
     refreshBlocked_ = true;
+    DataWatch& watch = dataWatchOf(*this);
+    // Started before the box, which may stay open all night with nobody there to close it.
+    watch.begin(context_.clock->now());
+    // The files came back and went again behind the box of the first failure: one box is enough.
+    if (watch.boxOpen())
+        return;
+    watch.setBoxOpen(true);
     context_.dialogs->message(this, QMessageBox::Critical, QStringLiteral("DATA ACCESS ERROR"),
                               dataAccessDescription(error));
+    watch.setBoxOpen(false);
+    // The refresh resumed while the box was open, so there is nothing to correct.
+    if (!refreshBlocked_)
+        return;
     openSettings();
     Frame1->focusDataPath();
 }
 
 void MainWindow::reportUnexpectedError(const Error& error) {
     stopRefresh();
+    // No try may resume the refresh behind the box below.
+    dataWatchOf(*this).end();
     // errno when the error carries one, otherwise 1000 plus the ErrorKind value; e.g. a kind with
     // value 3 and no errno shows "Error 1003".
     const int number = error.sysErrno != 0 ? error.sysErrno : 1000 + static_cast<int>(error.kind);
@@ -357,8 +537,10 @@
         editor().cmdSave->setFocus();
         return;
     }
-    // The timer stops before the messenger signs off.
+    // The timer and the watch stop before the messenger signs off, so nothing restarts the
+    // refresh of a closed window.
     stopRefresh();
+    dataWatchOf(*this).end();
     messenger_->signOff();
     e->accept();
 }
